The transaction slot table only grows. After a burst of transactions it keeps its peak size for the life of the daemon context, so a context that held a thousand transactions once goes on holding the memory and searching all those slots for a handle that has no transaction. Growth can also disturb the order in which lookups visit contexts, so an older context may be found before a newer one with the same handle. The table should shrink again as transactions finish, even when a few long-lived ones remain, and a change of size should keep the lookup order.

The slot table has one way to change size today. `trans_create` looks for a free slot from `slot_cursor` onwards, and when every slot is taken it calls `realloc` for 256 more. `trans_drop` sets the slot of a finished context to `nullptr` and leaves `num_slots` alone. The table therefore keeps the size of the busiest moment the daemon context has had.

The memory is the smaller part of the cost, because a slot is only a pointer. The larger part is the search. `trans_find` walks the slots linearly under the daemon mutex, and a handle without a context makes it test every slot. A context in a distant slot is also reached only after all the empty slots in between.

Take an empty table and a burst of 1000 live transactions. The table grows in steps of 256 until it has 1024 slots. When all 1000 have finished, the present code still has 1024 slots, all empty, and a failed lookup tests 1024 pointers. With the new code the table is halved to 512 slots when 256 contexts remain and to 256 slots when 128 remain, so the same failed lookup tests 256 pointers.

The obvious smaller step is to cut empty slots off the end of the table. It needs no moves, but a single long-lived transaction in a high slot would then keep everything below it allocated. New contexts are also placed round the table from the cursor, so the last slots are not reliably empty. I want the shrinking to depend on how many contexts are live and not on where they happen to sit, which means that contexts have to change slots.

Moving a context to another slot is safe as long as it happens under the mutex. The context itself stays at its address and only the table's pointer to it moves, so a caller that holds a `quorz_trans_ctx *` notices nothing. The internal rule is that every touch of the slot table happens inside a `Guard`, and `trans_create` and `trans_drop` both follow it. Code elsewhere that remembered a slot number across two locked sections would break, but probably none does, since lookups go by handle.

The `slot` member has to follow each move. `trans_drop` clears a slot only when `dx->slots[t->slot] == t`, so a stale number would fail that test and leave a pointer to a finished context in the table. `resize_slots` therefore assigns `t->slot` in the same loop that places the context.

The order of the moved contexts matters as well. `trans_find` starts just before the cursor, goes down to slot 0, and then continues from the last slot down to the cursor. The reverse of that walk is `(slot_cursor + k) % n` for rising `k`. If I copy the live contexts in this order to slots 0, 1, 2 and so on, and put the cursor right after the last one, a lookup visits them in exactly the order it used before. Two contexts with the same handle then give the same answer before and after the move.

The present growth does not have this property. Suppose a full table of 256 slots has its cursor at 100, slot 99 holds the newest context with handle 7, and slot 200 holds an older one with the same handle. A lookup of 7 finds slot 99 first. After the next `trans_create` the new context sits in slot 256 and the cursor is 257, so the lookup goes 256, 255 and downwards, and it meets slot 200 before slot 99.

For this reason I let growth use the same routine as shrinking instead of keeping `realloc` for it. In the example the context of slot 99 moves to slot 255, the one of slot 200 moves to slot 100, and the new context still takes slot 256. The lookup of 7 meets the newer context first, as it did before the growth. This is the one result a caller can see change, and it applies only to duplicate handles. When the cursor is at 0, as it is after filling an empty table, every context keeps its slot number.

The thresholds must not make the table swing between two sizes. I shrink only when at most a quarter of the slots are in use, and I choose the smallest number of whole blocks that leaves at most half of them used. A table that grew to 512 slots at the 257th context therefore shrinks at 128 contexts, and then needs 129 more before it grows again. One block of 256 is the lower limit, so a daemon context that never exceeds it behaves as it does today and does no counting at all.

There is no counter of live contexts that I could use, and a new one would need a member in the public `quorz_daemon_ctx`. Counting on each final drop is acceptable instead. The count stops as soon as it passes the quarter, so a busy table is left early, and the worst case is one pass over the table, which a failed `trans_find` already costs. A shrink itself at least roughly halves large tables, so its copying is rare.

Allocation failure needs a different answer on each side. Without memory for growth, `trans_create` still frees the new context and returns `nullptr`. Without memory for a smaller table, `trans_drop` should carry on, because the larger table is still correct, and a later drop tries again. I use `calloc` and not `quorz_malloc`, so that a failed shrink does not leave an error code behind for an operation that succeeded. In both cases the old table is released only after the new one is complete.

The empty table needs a look too. With `num_slots` at 0 the search for a free slot runs no iteration, so there is no division by zero, and growth gives the first block with the cursor at 0. When a shrink finds no live context, the copy loop places nothing and the cursor is also 0, which `trans_find` treats as the end of the table.

A test should create 1000 contexts, expect 1024 slots, drop them all and expect 256. A second one should keep a handful of contexts from high slots, drop the others, and check that each survivor is found at the same address, that `dx->slots[t->slot]` is that context, and that dropping it empties the slot. A third should build the duplicate-handle case with the cursor in the middle of a full table, and check that the lookup gives the same context before and after growth.

@@ -1,5 +1,7 @@
 // The shared state of a daemon context: user sessions, the transaction slot
-// table and the reference counts, all under the daemon mutex.
+// table and the reference counts, all under the daemon mutex. The slot table
+// grows with the transactions of a burst and shrinks again as they finish.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,13 @@
 namespace quorz::dp {
 
 namespace {
+
+// The slot table grows by one block at a time and never shrinks below one.
+constexpr int kSlotBlock = 256;
+// The table shrinks once no more than one slot in this many is in use. The
+// smaller table is at most half full, so that a few transactions more or less
+// do not make it change size back and forth.
+constexpr int kSlotShrinkRatio = 4;
 
 void *usid_key(int usid) {
     return reinterpret_cast<void *>(static_cast<intptr_t>(usid));
@@ -49,6 +58,68 @@
     if (quorz_ht_search(dx->usess_table, usid_key(u->usid)) != u) return;
     quorz_ht_remove(dx->usess_table, usid_key(u->usid));
     quorz_ht_insert(dx->usess_table, retired_key(u), u);
+}
+
+// The size of a shrunk slot table for live contexts: whole blocks, at least
+// one, with no more than half of the slots in use.
+int slots_for(int live) {
+    int blocks = (2 * live + kSlotBlock - 1) / kSlotBlock;
+    return kSlotBlock * std::max(blocks, 1);
+}
+
+// The first free slot from the cursor on, once round the table; -1 when every
+// slot is taken. Under the daemon mutex.
+int free_slot(const quorz_daemon_ctx *dx) {
+    int n = dx->num_slots;
+    for (int k = 0; k < n; ++k) {
+        int i = (dx->slot_cursor + k) % n;
+        if (!dx->slots[i]) return i;
+    }
+    return -1;
+}
+
+// The number of contexts in the slot table; counting stops once it exceeds
+// limit. Under the daemon mutex.
+int count_live(const quorz_daemon_ctx *dx, int limit) {
+    int live = 0;
+    for (int i = 0; i < dx->num_slots && live <= limit; ++i) {
+        if (dx->slots[i]) ++live;
+    }
+    return live;
+}
+
+// Replaces the slot table by one of size slots, which must hold every context
+// in it. The contexts move to the first slots in the reverse of the order in
+// which trans_find visits them, with the cursor behind the last one, so
+// lookups visit them in the same order as before. False, with the table
+// unchanged, when out of memory. Under the daemon mutex.
+bool resize_slots(quorz_daemon_ctx *dx, int size) {
+    auto *slots = static_cast<quorz_trans_ctx **>(
+        std::calloc(static_cast<std::size_t>(size), sizeof(quorz_trans_ctx *)));
+    if (!slots) return false;
+    int n = dx->num_slots;
+    int used = 0;
+    for (int k = 0; k < n; ++k) {
+        quorz_trans_ctx *t = dx->slots[(dx->slot_cursor + k) % n];
+        if (!t) continue;
+        t->slot = used;
+        slots[used++] = t;
+    }
+    std::free(dx->slots);
+    dx->slots = slots;
+    dx->num_slots = size;
+    dx->slot_cursor = used % size;
+    return true;
+}
+
+// Shrinks the slot table when few of its slots are still in use. Without
+// memory for the smaller table the present one stays, and a later drop tries
+// again. Under the daemon mutex.
+void shrink_slots(quorz_daemon_ctx *dx) {
+    if (dx->num_slots <= kSlotBlock) return;
+    int limit = dx->num_slots / kSlotShrinkRatio;
+    int live = count_live(dx, limit);
+    if (live <= limit) resize_slots(dx, slots_for(live));
 }
 
 }  // namespace
@@ -154,26 +225,13 @@
     t->error.code = QUORZ_ERRCODE_APPLICATION;
     Mutex m(dx->lock);
     Guard g(m);
-    int n = dx->num_slots;
-    int slot = -1;
-    for (int k = 0; k < n; ++k) {
-        int i = (dx->slot_cursor + k) % n;
-        if (!dx->slots[i]) {
-            slot = i;
-            break;
-        }
-    }
+    int slot = free_slot(dx);
     if (slot < 0) {
-        auto *grown = static_cast<quorz_trans_ctx **>(
-            std::realloc(dx->slots, sizeof(quorz_trans_ctx *) * static_cast<std::size_t>(n + 256)));
-        if (!grown) {
+        if (!resize_slots(dx, dx->num_slots + kSlotBlock)) {
             std::free(t);
             return nullptr;
         }
-        for (int i = n; i < n + 256; ++i) grown[i] = nullptr;
-        dx->slots = grown;
-        dx->num_slots = n + 256;
-        slot = n;
+        slot = free_slot(dx);
     }
     dx->slots[slot] = t;
     t->slot = slot;
@@ -187,8 +245,10 @@
         Mutex m(dx->lock);
         Guard g(m);
         if (--t->refc > 0) return;
-        if (t->slot >= 0 && t->slot < dx->num_slots && dx->slots[t->slot] == t)
+        if (t->slot >= 0 && t->slot < dx->num_slots && dx->slots[t->slot] == t) {
             dx->slots[t->slot] = nullptr;
+            shrink_slots(dx);
+        }
     }
     usess_put(dx, t->uinfo);
     error_clear(&t->error);
